The depth-grid tests run the equilibrium walk and check the depths it returns, but they drop the suction computed at those depths. A wrong suction at an inserted layer boundary or at the closing point of these metric cases would therefore go unnoticed. Please have the metric grid cases check the suction at every grid point as well as the depths. Also cover a profile that ends close to the largest depth its constant suction allows, and the English walk itself, with its depths in centimetres and the suction that belongs to them.

`CalcEqProfile` fills two arrays in one call, the depths in `Z` and the suctions in `Hm`. `RunWalk` passes both, but afterwards it copies only `Z` into the returned `Walk`, which has no member for the other array. Whatever the walk writes into `Hm` is lost when `RunWalk` returns. The metric loop can therefore check `w.last`, the ordering and the expected depths, but it has nothing to check the suction against.

That matters because all but the first of the grids in that loop are irregular ones, where a boundary or a constant-suction depth falls between the 5 cm steps. A walk could place the depth correctly and still store a suction belonging to the neighbouring step. The comparison of `H[k]` with `Hm[k]` just above the English grid tests covers a single profile, up to index 50. I want the same kind of check wherever the walk inserts a point.

The smallest useful step is to let `Walk` carry `Hm` next to `Z`, cut to the same `last + 1` points. The remark that a failed walk leaves one element then holds for both vectors, so the comment has to say so. The alternative is to declare the two fixed arrays in each test and call `CalcEqProfile` directly. That would repeat the setup that `RunWalk` already does, and it would leave the existing metric cases unchecked. With the vector in `Walk`, one call in the loop covers all of those cases.

For the expected value I use the formula log10(10^EqS - z) with z in cm, evaluated at the depth the walk returned. Calling `CalcEqProfile2` on the finished grid would also work, but an error common to both procedures would then cancel out. The formula written in the test is independent of both. I do not ask for bit equality, because the walk may group the arithmetic differently. A tolerance of 1e-12 pF is far above rounding error here, and far below the difference one grid step makes.

Take layers of 12 and 300 cm with a constant-suction depth of 250 cm and an `EqS` of 4.0. Point 3 lies at 12 cm, where the suction is log10(9988), about 3.99948 pF. If the walk stored the value for 15 cm instead, it would be log10(9985), about 3.99935 pF. Under the present lines both results pass, because only the depth 12 is compared. Under the new lines the second one misses by about 1.3e-4 and fails, and the message names the point and its depth.

At 4.0 pF the profile is nearly flat over such depths, so I also want one that bends strongly. With layers of 12 and 1200 cm, a depth of 992 cm and 3.0 pF, the grid runs 0, 5, 10, 12 and then takes 196 steps of 5 cm, which ends at index 199. The remaining head is 1000 - 992 = 8 cm, so the last suction is log10(8), about 0.903 pF. I choose 992 because it lies exactly on a step after the boundary. The test then does not depend on how the walk treats a trial step beyond 1000 cm, which is a separate question.

The English walk needs a direct test too, because `CalcAnalysisGrid` replaces its depths with an even grid and recomputes the suction on it. The layers of 5.05 and 5 ft with a depth of 8 ft are already worked out in the comment above the English grid tests. Point 50 is at 5 ft, point 51 at the 5.05 ft boundary, point 80 at 7.95 ft and point 81 at 8 ft. In centimetres the boundary is 153.924 and the end is 243.84. The walk probably adds up its steps of 3.048 cm, so I compare these depths within 1e-9 cm instead of exactly.

The suction check belongs after `ASSERT_EQ` on `w.last`, so that a wrong point count stops the case before a long list of follow-up failures appears. Both vectors are cut with the same `last`, so indexing `Hm` by the size of `Z` is safe. The existing depth and ordering checks stay as strict as they are, and the production code needs no change.

@@ -22,11 +22,12 @@
     return p;
 }
 
-// last is an index, not a count, so Z holds last + 1 points. A failed walk returns 0 and leaves Z
-// with one element.
+// last is an index, not a count, so Z and Hm hold last + 1 points. A failed walk returns 0 and
+// leaves each of them with one element.
 struct Walk {
     int16_t last = 0;
-    std::vector<double> Z;  // points 0..last
+    std::vector<double> Z;   // depth in cm, points 0..last
+    std::vector<double> Hm;  // suction in pF at the same points
     MessageSink sink;
 };
 
@@ -39,6 +40,7 @@
     // Copying stops at last because the rest of the fixed array is still zero and would fail the
     // ordering check.
     w.Z.assign(Z.begin(), Z.begin() + w.last + 1);
+    w.Hm.assign(Hm.begin(), Hm.begin() + w.last + 1);
     return w;
 }
 
@@ -47,6 +49,15 @@
     for (size_t k = 1; k < z.size(); ++k)
         if (!(z[k] > z[k - 1])) return false;
     return true;
+}
+
+// The suction at each point must belong to that point's own depth, inserted boundaries included.
+// The tolerance leaves room for the walk to round differently from the formula written here.
+void ExpectHydrostatic(const Walk& w, double EqS) {
+    const double head = std::pow(10.0, EqS);
+    for (size_t k = 0; k < w.Z.size(); ++k)
+        EXPECT_NEAR(w.Hm[k], std::log10(head - w.Z[k]), 1e-12)
+            << "point " << k << " at " << w.Z[k] << " cm";
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
         // sizes.
         ASSERT_EQ(w.last, c.last);
         EXPECT_TRUE(StrictlyIncreasing(w.Z));
+        ExpectHydrostatic(w, 4.0);  // RunWalk's default EqS
         for (size_t k = 0; k < c.head.size(); ++k) EXPECT_EQ(w.Z[k], c.head[k]) << "point " << k;
         for (size_t k = 0; k < c.tail.size(); ++k) {
             // Aligns the tail with the end of the grid: 52 points and a tail of 3 give indices 49,
@@ -106,6 +118,33 @@
     std::array<double, kMaxPoints> H{};
     CalcEqProfile2(H, Z, 50, 3.5);
     for (int k = 0; k <= 50; ++k) EXPECT_EQ(H[k], Hm[k]) << "point " << k;
+}
+
+// Near the depth where 10^EqS is used up the profile bends strongly. After the boundary at 12 cm,
+// 196 steps of 5 cm reach 992 at index 199, which leaves a head of 1000 - 992 = 8 cm.
+TEST(CalcEqProfile, ProfileCloseToTheSuctionLimit) {
+    auto p = Layers(Metric, {12, 1200});
+    Walk w = RunWalk(*p, 992, 3.0);
+    EXPECT_TRUE(w.sink.messages.empty());
+    ASSERT_EQ(w.last, 199);
+    EXPECT_EQ(w.Z[3], 12);
+    EXPECT_NEAR(w.Hm[199], std::log10(8.0), 1e-12);
+    ExpectHydrostatic(w, 3.0);
+}
+
+// The walk itself, before CalcAnalysisGrid lays the depths out evenly: the thicknesses are in feet,
+// the grid is in cm, and the boundary at 5.05 ft has its own point.
+TEST(CalcEqProfile, EnglishWalkKeepsTheBoundaryInCentimetres) {
+    auto p = Layers(English, {5.05, 5});
+    Walk w = RunWalk(*p, 8 * kCmPerFoot);
+    EXPECT_TRUE(w.sink.messages.empty());
+    ASSERT_EQ(w.last, 81);
+    EXPECT_TRUE(StrictlyIncreasing(w.Z));
+    EXPECT_NEAR(w.Z[50], 5 * kCmPerFoot, 1e-9);
+    EXPECT_NEAR(w.Z[51], 5.05 * kCmPerFoot, 1e-9);
+    EXPECT_NEAR(w.Z[80], 7.95 * kCmPerFoot, 1e-9);
+    EXPECT_NEAR(w.Z[81], 8 * kCmPerFoot, 1e-9);
+    ExpectHydrostatic(w, 4.0);  // RunWalk's default EqS
 }
 
 // In English units the walk only supplies the last index; the depths are then laid out evenly.
